The tests for `EndpointUse` spell out the same leading JSON members, from `operationName` to `service`, again in each expected or input object, so the members a case is about are hard to spot. The checks are also uneven. The bare record is not read back from its own text, and the record with all optionals is not written through a value tree. In the refusal cases, one text that is wrongly accepted stops the ones after it. Please remove the repetition, give both records the same checks, and let each refusal be judged independently. Expected messages must stay word for word.

The repetition sits in the object texts for `EndpointUse`. The run progress check, the bare text held in `five`, the text for `full` and the object with a null profile all begin with the same four members: `"operationName":"load"`, `"operationKind":"dynamodb.query"`, `"role":"operation"` and `"service":"dynamodb"`. Those values are the ones `bare_use()` sets. What differs is only what follows the service, and that is the part a reader has to hunt for, because the long literals are also broken at different points.

The unevenness follows from the same style. The bare record is compared after `to_json_text` and after `json::write(to_value(...))`, but its text is not read back there. The record called `full` is compared after `to_json_text` and read back, but it does not go through `to_value`. Since `to_value` is a separate function from the streaming `to_json`, the optional members are exactly where the two could drift apart, and that is the combination the test leaves out.

I want one function that returns the object text of the bare record up to its service, then appends whatever the test passes, then closes the brace. Each member passed in brings its own leading comma. That makes the call without an argument meaningful too: it yields an object that stops after the service, which is precisely the input for the missing `source` case. Putting the comma at the end of the shared part instead would make that case impossible to build.

On top of it I want a single check for a record and its object text: write it directly, write it through the value tree, and read the text back. Both records then go through the same three comparisons. Take the bare record with `,"source":"documentOverride"` as the rest. Today two comparisons run against `five`; afterwards the same two run against the same characters, and a third expects `read_text<EndpointUse>` to give `bare_use()` again. For `full`, the rest starts with `,"profile":"dev"`, and the comparison through `to_value` is the new one.

Suppose the value tree put `region` before `profile`. The present lines would pass, because the only record sent through `to_value` has neither member. With the shared check, `json::write(to_value(use))` would differ from the expected text for `full` and the test would fail. The header documents `to_value` as producing the same object as the writer, so I expect the new comparison to hold with the code as it stands.

I considered building the expected text from the record's own fields, which would remove even the tail passed by each test. That would amount to a second JSON writer inside the test, and it would have to decide about absent optionals just as the real one does. A mistake in that decision could then be made twice and cancel out. Keeping the tail as a literal means key order and omission are still written by hand, which is the point of these comparisons.

The refusal cases are a table of `Case` records with a loop that uses `ASSERT_FALSE`. In the body of a test, that assertion returns from the whole test, so if the first text were accepted, the other four would not be examined. A small function that takes a text and the expected message keeps the same pair of assertions, but a failed `ASSERT_FALSE` leaves only that function. The next call still runs. The struct, the array and the loop are then no longer needed.

There is also a lifetime reason to prefer calls over the table. `Case::text` is a `std::string_view`, and a view onto a string composed on the spot would dangle once the initializer of the array had finished. The member could become a `std::string`, but a direct call avoids the question: the temporary lives until the end of the full expression, so a `std::string_view` parameter is safe for the duration of the check.

Three of the five refused texts have their fault after the service or can place it there, so they can use the shared text. The missing field case passes nothing. The unknown variant case passes `,"source":"elsewhere"`. The duplicate case passes `,"operationName":"load","source":"savedProfile"`, so the second `operationName` now comes after the service instead of directly after the first. Both occurrences still hold the same value, `source` is still present, and the message is still "duplicate field `operationName`", because the reader refuses a known key that is met twice wherever it stands.

The other two stay as complete literals. The array `["a","b","c","d"]` is not an object at all, and the text with `"operationName":5` has its fault in the very first member, which the shared part fixes to `"load"`. Adding a parameter for the head just for this one case would make every other call harder to read, so I leave it written out.

Moving assertions into functions has one cost: a failure is reported at a line inside the function, not in the test that called it. I put `SCOPED_TRACE` with the text in both checking functions, so a failure names the JSON it concerns. For refusals this takes over the job of the `<< c.text` that the loop streams today. The run progress check only searches for a substring, so it builds that substring from the shared text and keeps its `EXPECT_NE` against `npos` in place.

What the tests should pin down is unchanged or slightly wider. The substring in the progress check is still `"currentEndpointUses":[`, the object with `region` and `savedProfile`, and then `]}`, character for character as now. The object with a null profile and the unknown key `extra` also keeps its exact characters and still has to equal `bare_use()`. The additions are the value tree comparison for `full` and the read back of the bare text.

@@ -22,6 +22,34 @@
 EndpointUse bare_use() {
   return EndpointUse{
       .operation_name = "load", .operation_kind = "dynamodb.query", .role = "operation", .service = "dynamodb"};
+}
+
+// The object text of bare_use() up to its service, then `rest`, then the closing brace. Each
+// member in `rest` brings its own leading comma, so a test spells out only what it is about.
+std::string use_text(std::string_view rest = {}) {
+  std::string text =
+      R"({"operationName":"load","operationKind":"dynamodb.query","role":"operation","service":"dynamodb")";
+  text += rest;
+  text += '}';
+  return text;
+}
+
+// Checks a record against use_text(rest) in both directions. Writing through a value tree must
+// give the same bytes as writing directly, key order included.
+void expect_object_form(const EndpointUse& use, std::string_view rest) {
+  const std::string text = use_text(rest);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::to_json_text(use), text);
+  EXPECT_EQ(json::write(to_value(use)), text);
+  EXPECT_EQ(json::read_text<EndpointUse>(text), use);
+}
+
+// Checks that `text` is not read as an EndpointUse and fails with exactly `message`.
+void expect_refused(std::string_view text, std::string_view message) {
+  SCOPED_TRACE(text);
+  auto result = json::read_text<EndpointUse>(text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, message);
 }
 
 TEST(ControlRecords, RunProgressKeysAndOmissions) {
@@ -56,29 +84,21 @@
   use.region = "eu-west-1";
   use.source = EndpointSource::saved_profile;
   running.current_endpoint_uses = {use};
-  EXPECT_NE(json::to_json_text(running).find(
-                R"("currentEndpointUses":[{"operationName":"load","operationKind":"dynamodb.query",)"
-                R"("role":"operation","service":"dynamodb","region":"eu-west-1","source":"savedProfile"}]})"),
-            std::string::npos);
+  const std::string uses =
+      R"("currentEndpointUses":[)" + use_text(R"(,"region":"eu-west-1","source":"savedProfile")") + "]}";
+  EXPECT_NE(json::to_json_text(running).find(uses), std::string::npos);
 }
 
 TEST(ControlRecords, EndpointUseWritesOnlyPresentOptionals) {
-  const std::string five =
-      R"({"operationName":"load","operationKind":"dynamodb.query","role":"operation","service":"dynamodb",)"
-      R"("source":"documentOverride"})";
-  EXPECT_EQ(json::to_json_text(bare_use()), five);
-  // Writing through a value tree must give the same bytes as writing directly, key order included.
-  EXPECT_EQ(json::write(to_value(bare_use())), five);
+  expect_object_form(bare_use(), R"(,"source":"documentOverride")");
 
   EndpointUse full = bare_use();
   full.profile = "dev";
   // An empty region is a present one, so it is written as "" and not left out.
   full.region = "";
   full.endpoint = "http://127.0.0.1:4566";
-  EXPECT_EQ(json::to_json_text(full),
-            R"({"operationName":"load","operationKind":"dynamodb.query","role":"operation","service":"dynamodb",)"
-            R"("profile":"dev","region":"","endpoint":"http://127.0.0.1:4566","source":"documentOverride"})");
-  EXPECT_EQ(json::read_text<EndpointUse>(json::to_json_text(full)), full);
+  expect_object_form(full,
+                     R"(,"profile":"dev","region":"","endpoint":"http://127.0.0.1:4566","source":"documentOverride")");
 }
 
 TEST(ControlRecords, EndpointUseEquality) {
@@ -98,32 +118,18 @@
   EXPECT_EQ(read(R"(["load","dynamodb.query","operation","dynamodb",null,null,null,{"documentOverride":null}])"),
             bare_use());
   // A null profile reads as absent and an unknown key is skipped, so both give the bare record.
-  EXPECT_EQ(read(R"({"operationName":"load","operationKind":"dynamodb.query","role":"operation",)"
-                 R"("service":"dynamodb","profile":null,"extra":1,"source":"documentOverride"})"),
-            bare_use());
+  EXPECT_EQ(read(use_text(R"(,"profile":null,"extra":1,"source":"documentOverride")")), bare_use());
 
-  struct Case {
-    std::string_view text;
-    std::string_view message;
-  };
   // Each text has one fault, and the message is compared word for word. A repeated key is refused
   // even when both values are equal, and the array form may not stop early, even though some
   // members are optional in the object form.
-  const Case cases[] = {
-      {R"({"operationName":"a","operationKind":"b","role":"c","service":"d"})", "missing field `source`"},
-      {R"({"operationName":"a","operationName":"a","operationKind":"b","role":"c","service":"d","source":"savedProfile"})",
-       "duplicate field `operationName`"},
-      {R"({"operationName":"a","operationKind":"b","role":"c","service":"d","source":"elsewhere"})",
-       "unknown variant `elsewhere`, expected `documentOverride` or `savedProfile`"},
-      {R"(["a","b","c","d"])", "invalid length 4, expected struct EndpointUse with 8 elements"},
-      {R"({"operationName":5,"operationKind":"b","role":"c","service":"d","source":"savedProfile"})",
-       "invalid type: integer, expected a string"},
-  };
-  for (const Case& c : cases) {
-    auto result = read(c.text);
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error().message, c.message) << c.text;
-  }
+  expect_refused(use_text(), "missing field `source`");
+  expect_refused(use_text(R"(,"operationName":"load","source":"savedProfile")"), "duplicate field `operationName`");
+  expect_refused(use_text(R"(,"source":"elsewhere")"),
+                 "unknown variant `elsewhere`, expected `documentOverride` or `savedProfile`");
+  expect_refused(R"(["a","b","c","d"])", "invalid length 4, expected struct EndpointUse with 8 elements");
+  expect_refused(R"({"operationName":5,"operationKind":"b","role":"c","service":"d","source":"savedProfile"})",
+                 "invalid type: integer, expected a string");
 }
 
 TEST(ControlRecords, TerminationTextsAndFailureResult) {
